The lookup helpers disagree about how a condition is written. GetFieldValue needs a bare condition such as "ID=3". GetFieldMaxValue, GetFieldMinValue and RepeatFieldValueCheck need one that starts with a connector, such as " and ID=3". Passing the wrong form produces a malformed statement, so the same condition text cannot be shared between a lookup and a repeat check.

Please let these four helpers accept a condition either bare or starting with "and" or "or". A bare condition that contains "or" must still limit the repeat check as a whole. Conditions that work today must keep producing the same statement text.

The four helpers build their statements by joining texts, and between them they place the caller's condition at three different points. GetFieldValue puts it directly after " where ", so the condition has to be complete in itself. The shared aggregate function puts it after " where 1=1 ", and RepeatFieldValueCheck puts it after its own two comparisons and a space. In those last two places the text has to begin with a connector, and the present comments say so.

Neither requirement is checked, so the wrong form only shows up when the engine refuses the statement. With table Goods and field RowNo, GetFieldMaxValue given "BillNo='B1'" builds "select Max(RowNo) as MaxValue from Goods where 1=1 BillNo='B1'", which is not valid SQL. In the other direction, GetFieldValue given field Name, table Goods and " and ID=3" builds " select Name from Goods where  and ID=3", which is equally invalid. In both cases the condition itself is fine and only its position is wrong.

The header documents the two conventions separately: the aggregates expect conditions starting with " And ", while GetFieldValue is described as " select F from T where W". Existing callers therefore probably follow one form or the other, depending on the helper. Whatever I do has to leave both of those texts exactly as they are, because the statement is remembered in FLastExecSql and any change of spacing would be observable there.

The choice is between normalising every condition and touching only the ones that fail today. Normalising would be simpler to describe, but it would rewrite statements that already work. I prefer to look at the first word of the condition and adapt it only when it does not fit its position. OneOfStr already compares a word with a list ignoring case, and ZTrim already defines what counts as a blank, so no new include is needed.

Finding the first word needs some care. A plain prefix test for "or" would mistake a field called OrderNo for a connector, and "and" would match a field called and_1. I therefore read the whole run of letters, digits and underscores before comparing it. The word ends at a blank or a bracket, so "AND(ID=3)" is still recognised as starting with a connector, while "(ID=3)" and "[Order]=1" have no leading word and count as bare.

GetFieldValue and the other helpers need opposite adjustments, so I use two small functions. For GetFieldValue, a leading connector has nothing to connect to, and wholeCondition removes it. " and ID=3" then gives " select Name from Goods where ID=3". A bare condition is returned untouched, including any blanks around it, so its statement is the same as before.

I considered giving GetFieldValue the "1=1" prefix that aggregate uses. That would be valid SQL, but with " or ID=3" the condition would become "1=1 or ID=3", which is true for every row, and the lookup would return whichever row came first. Removing the connector gives "ID=3", which is the only sensible reading when there is no earlier condition.

For the other helpers, furtherCondition returns a text that can follow a condition already written. A text with a connector passes through unchanged, and a bare one is trimmed, put in parentheses and preceded by "and". The earlier GetFieldMaxValue example becomes "select Max(RowNo) as MaxValue from Goods where 1=1 and (BillNo='B1')". The blank check in aggregate stays, so a blank condition still adds no where clause there.

The parentheses matter most in RepeatFieldValueCheck. Take field Code in table Goods, old value A1, new value B2 and the extra condition "Kind=1 or Kind=2". Today the statement ends in "<> 'A1' Kind=1 or Kind=2" and is invalid. Adding only the word "and" would make it valid but wrong, because "and" binds more tightly than "or" and any row with Kind=2 would count as a repeat. With parentheses the ending is "<> 'A1' and (Kind=1 or Kind=2)", so both alternatives remain under the comparison of values.

I do not add parentheses to a text that already starts with a connector. A caller passing " and Kind=1 or Kind=2" gets the precedence that SQL gives it today, and changing that could alter the result of a working check. A condition starting with "or" is likewise left as it is in these helpers, since there it does have an earlier condition to join.

There is one more kind of text that is valid after "1=1" today: a clause that follows the where clause, such as " group by Kind" or " order by RowNo". Treating it as a bare condition would wrap it in parentheses and break a statement that works. startsWithClause therefore recognises the words that open such clauses and lets the text through. One of them is limit, which the file kinds probably accept, so an unbracketed field named Limit at the start of a bare condition is still not connected and has to be written in brackets.

The clause words must not affect GetFieldValue. On an engine where Limit is an ordinary field name, "Limit=5" is a valid whole condition today, and putting "and" in front of it would break it. wholeCondition therefore tests only for "and" and "or", which cannot be unquoted field names. A blank condition also keeps its present statement in GetFieldValue: it ends in " where " and fails, which is better than silently returning an arbitrary row.

A few limits are acceptable. A bare condition with an "order by" at its end is still invalid in the aggregates and the repeat check, because the clause would fall inside the parentheses, but that text has no connector and fails today as well. A condition that opens with an SQL comment would be taken as bare even if a connector follows. I expect no caller to do that, though a quick search of the callers is worthwhile. The comments that demand a connector become false and have to be reworded.

Tests should compare both forms by result and, through FLastExecSql, by text. GetFieldValue should find the same row for "ID=3" and " and ID=3", and the aggregates should agree for "BillNo='B1'" and " And BillNo='B1'". The repeat check needs a row that meets only the second half of a bare "or" condition and does not hold the new value, which must not be counted. A field named OrderNo at the start of a bare condition should pin down the whole-word comparison, and a connector-led condition should pin down the unchanged text with its two spaces after "1=1".

@@ -4,7 +4,8 @@
  * and is prepared or executed. Each TZDbError from the engine is rethrown as ZStatementError
  * carrying the text after rewrite. The dataset openers first try a row-identity form of the query.
  * The lookup helpers (values, counts, aggregates, existence checks) are built on DBSelectValues,
- * GetRecordCount and DBOpenDataSet.
+ * GetRecordCount and DBOpenDataSet. Those that take a condition accept it bare ("A=1") or led by a
+ * connector (" and A=1") and fit it to its place in their statement.
  */
 #include "ZDBRoutines.h"
 
@@ -23,6 +24,53 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The word a condition starts with, without the blanks before it. Empty when the condition starts
+// with something else, such as "(" or "[".
+QString leadingWord(const QString &where)
+{
+    const QString text = ZTrim(where);
+    qsizetype end = 0;
+    // The whole word is taken, so that a field named OrderNo or and_1 is not mistaken for a
+    // keyword.
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return text.left(end);
+}
+
+bool startsWithConnector(const QString &where)
+{
+    static const QStringList connectors = {QStringLiteral("and"), QStringLiteral("or")};
+    return OneOfStr(leadingWord(where), connectors);
+}
+
+// True for a text that holds no condition but a clause that may follow one (" order by RowNo").
+bool startsWithClause(const QString &where)
+{
+    static const QStringList clauses = {
+        QStringLiteral("group"),  QStringLiteral("having"),    QStringLiteral("order"), QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("limit"),
+    };
+    return OneOfStr(leadingWord(where), clauses);
+}
+
+// The condition as it stands directly after "where": a connector in front has nothing to connect
+// to and is left out. A bare condition is returned unchanged.
+QString wholeCondition(const QString &where)
+{
+    if (!startsWithConnector(where))
+        return where;
+    return ZTrim(ZTrimLeft(where).mid(leadingWord(where).size()));
+}
+
+// The condition as it follows another one. A text that already connects is returned unchanged; a
+// bare condition is put in parentheses, so that an "or" inside it does not reach past it.
+QString furtherCondition(const QString &where)
+{
+    if (ZIsBlank(where) || startsWithConnector(where) || startsWithClause(where))
+        return where;
+    return QStringLiteral("and (") + ZTrim(where) + QStringLiteral(")");
+}
 
 // The statement as it reaches the engine, remembered and logged on the way.
 QString prepareText(TZDbConnection &connection, const QString &sql, bool query)
@@ -184,8 +232,10 @@
 
 QString GetFieldValue(TZDbConnection &connection, const QString &table, const QString &field, const QString &where)
 {
-    const QString sql =
-        QStringLiteral(" select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" where ") + where;
+    // A blank condition is passed on and fails in the engine: without a condition the lookup would
+    // return the value of an arbitrary row.
+    const QString sql = QStringLiteral(" select ") + field + QStringLiteral(" from ") + table
+                        + QStringLiteral(" where ") + wholeCondition(where);
     // value(0) yields an empty string when the query has no columns.
     return DBSelectValues(connection, sql).value(0);
 }
@@ -195,12 +245,13 @@
 QString aggregate(TZDbConnection &connection, const char *function, const char *alias, const QString &table,
                   const QString &field, const QString &where)
 {
-    // Table and field are inserted verbatim. The condition follows "1=1", so it must start with a
-    // connector: " and A=1" gives "… where 1=1  and A=1".
+    // Table and field are inserted verbatim. The condition follows "1=1" and may come with or
+    // without a connector: " and A=1" gives "… where 1=1  and A=1", and "A=1" gives
+    // "… where 1=1 and (A=1)".
     QString sql =
         QStringLiteral("select %1(%2) as %3 from %4").arg(QLatin1String(function), field, QLatin1String(alias), table);
     if (!ZIsBlank(where))
-        sql += QStringLiteral(" where 1=1 ") + where;
+        sql += QStringLiteral(" where 1=1 ") + furtherCondition(where);
     return DBSelectValues(connection, sql).value(0);
 }
 
@@ -223,11 +274,13 @@
     if (TrimSameText(oldValue, newValue))
         return false;
     // Both sides are compared trimmed. Rows still holding the old value are excluded, so the
-    // edited row itself never counts. extraWhere follows a space and must start with a connector.
+    // edited row itself never counts. extraWhere follows a space and may come with or without a
+    // connector; a bare one narrows the check as a whole, even when it contains an "or".
     const QString sql = QStringLiteral(" select ") + field + QStringLiteral(" from ") + table
                         + QStringLiteral(" where Ltrim(Rtrim(") + field + QStringLiteral(")) = ")
                         + ZQuotedStr(ZTrim(newValue)) + QStringLiteral(" and Ltrim(Rtrim(") + field
-                        + QStringLiteral(")) <> ") + ZQuotedStr(ZTrim(oldValue)) + QStringLiteral(" ") + extraWhere;
+                        + QStringLiteral(")) <> ") + ZQuotedStr(ZTrim(oldValue)) + QStringLiteral(" ")
+                        + furtherCondition(extraWhere);
     return GetRecordCount(connection, sql) > 0;
 }
 
